When a check in the Xvfb shell tests fails, the fixture prints text output, but nothing shows what was on the virtual display at that moment. Nobody can look at that display, so a wrong page or an unexpected dialog has to be guessed from logs. Please save a picture of each titled window that is shown when a test's first check fails, in a place of its own per test under the test output directory, and print where it went. Pictures from an earlier run of the same test must not linger. Passing checks should behave as before.

The only diagnosis that the fixture adds to a failed test today is in TearDown. When HasFailure() is true and shell_ is set, it writes text to std::cerr, beginning with the shell and orchestrator output. That helps when a process misbehaves, but these tests run a real window on a display that no one watches. If a page is blank or a dialog sits in front of it, the text may say nothing about it.

The obvious place for a picture is TearDown itself, next to the existing output, but that is too late for many failures. An EXPECT check records its failure and lets the test go on, and a test of a desktop shell probably ends by quitting it. By the time TearDown runs, the window may be gone or may show something else. The picture has to be taken when the failure is recorded, and GoogleTest offers that moment through OnTestPartResult on an event listener.

A listener also works without changes to individual tests. It covers failed checks, and it covers exceptions that GoogleTest catches and turns into failures, because both arrive as a TestPartResult. It does not depend on the ShellTest fixture either, so a test that starts a shell in another way is served too. The alternative of a helper call beside every assertion would be easy to forget and would clutter the tests.

One trap decides the shape of the class. GoogleTest holds its own lock while it reports a part result, and current_test_info() takes the same lock, so asking for the running test inside OnTestPartResult would block forever. I therefore build the folder name in OnTestStart, where the TestInfo is handed over, and keep it in a member. For the same reason the callback must not contain assertions of its own. The harness helpers it calls probably report trouble by throwing and not through GoogleTest, but that is worth checking.

The names of parameterised tests contain slashes, which would turn into nested directories. Replacing them keeps one folder per test. A test named Paths/Suite.Case/first gets the folder Paths_Suite.Case_first below failures in the output directory, while a plain Suite.Case keeps its name. OnTestStart removes that one folder, so a test that passes now does not keep the picture of yesterday's failure. I do not clear the whole failures directory, because the tests may be run one per process, and each process would then delete the pictures of the others.

For the picture itself the harness already has what is needed. top_levels() lists the titled windows that are shown, top_level_rect() gives the screen area for a title, and screen_brightness() saves such an area as a PNG when it gets a path. Its brightness result is of no interest here. Going through all titled windows, and not only the main one, means that an open dialog gets its own picture. The folder is created only once there is a window to save, so a failure without a window leaves no empty directory behind.

Take a test in which an EXPECT fails while the main window and a dialog are open, and which then quits the shell. At present its failure leaves only the check's own message and the text from TearDown. With the listener, window-1.png and window-2.png are in the test's folder before the next statement of the test runs, and both paths are printed. If no titled window is shown at the failure, the listener prints that no window was shown and writes no file.

Only the first failure of a test is pictured. Later ones are often consequences of the first, and saving each of them could fill the folder from a check in a loop. The flag taken_ is set before the attempt, so an attempt that fails is not repeated for every further check. It starts as true and becomes false in OnTestStart, which means that a failure reported before any test has begun is ignored, since there is no folder for it yet.

Taking a picture must not make things worse. Exceptions derived from std::exception are caught and printed, so a full disk or a display that is gone costs the picture and not the rest of the run. The grab takes some time, and a deadline running in an already failed test can therefore be missed as well, which I accept because the first failure is what counts. A window that lies partly outside the screen is a case where the grab probably depends on how the harness handles X errors, so that still has to be checked.

The listener is registered in main, after InitGoogleTest and before RUN_ALL_TESTS, and GoogleTest owns it from then on. Appended listeners hear of a part result after the default printer, so the path normally follows the failure message it belongs to. The comment above TearDown should say why the pictures are not taken there, or someone will be tempted to move them. A passing check does not reach the picture code, so no existing expectation changes. To verify the feature, I would make an EXPECT fail on purpose in a scratch test that then quits the shell, and look for the PNG.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <system_error>
 #include <thread>
 
 #include "harness.h"
@@ -76,6 +78,57 @@
     return dir != nullptr ? fs::path(dir) : fs::path("test-output/shell");
 }
 
+// Saves what the screen shows when a test's first check fails, one picture for each titled window:
+// failures/<test>/window-<n>.png in the output directory. It listens for the failure itself,
+// because a test goes on after a failed EXPECT and may have quit the shell before TearDown.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+  public:
+    void OnTestStart(const ::testing::TestInfo& info) override {
+        // Kept for later: GoogleTest holds a lock while it calls OnTestPartResult, and asking it
+        // for the running test from there would wait for that lock forever.
+        std::string name = std::string(info.test_suite_name()) + "." + info.name();
+        // The names of parameterised tests contain slashes, which would nest directories.
+        std::replace(name.begin(), name.end(), '/', '_');
+        folder_ = output_dir() / "failures" / name;
+        taken_ = false;
+        // Only this test's folder: other tests may be running in processes of their own.
+        std::error_code ec;
+        fs::remove_all(folder_, ec);
+    }
+
+    // Must not contain assertions, which would need the same lock.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || taken_) {
+            return;
+        }
+        taken_ = true;
+        try {
+            int number = 0;
+            for (const TopLevel& window : top_levels()) {
+                const auto rect = top_level_rect(window.title);
+                if (!rect) {
+                    continue;  // closed since the windows were listed
+                }
+                fs::create_directories(folder_);
+                const fs::path png = folder_ / ("window-" + std::to_string(++number) + ".png");
+                // Called for the PNG it saves; the brightness is not used.
+                screen_brightness(*rect, png);
+                std::cerr << "picture of \"" << window.title << "\": " << png.string() << "\n";
+            }
+            if (number == 0) {
+                std::cerr << "no window was shown when the check failed\n";
+            }
+        } catch (const std::exception& e) {
+            std::cerr << "could not picture the failure: " << e.what() << "\n";
+        }
+    }
+
+  private:
+    fs::path folder_;
+    // True until the first test starts, as there is no folder for a picture before that.
+    bool taken_ = true;
+};
+
 class ShellTest : public ::testing::Test {
   protected:
     // Returns once the page and its bridge are ready, so a test can invoke commands at once. The
@@ -87,7 +140,8 @@
     }
 
     // Both logs lie in the shell's temporary directory, so they have to be read before shell_ is
-    // reset, which removes the harness object that owns it.
+    // reset, which removes the harness object that owns it. Pictures are not taken here but by
+    // FailurePictures, at the failure: the window may be gone by now.
     void TearDown() override {
         if (HasFailure() && shell_) {
             std::cerr << "--- shell and orchestrator output ---\n"
@@ -765,6 +819,9 @@
     // Has to come before the tests start any process, or an orphan could pass to another reaper.
     kolmir::shell::xvfb::become_subreaper();
     curl_global_init(CURL_GLOBAL_DEFAULT);
+    // GoogleTest owns the listener from here on and deletes it.
+    ::testing::UnitTest::GetInstance()->listeners().Append(
+        new kolmir::shell::xvfb::FailurePictures);
     // Kept in a variable so that leftover children are killed and curl is shut down before the
     // result becomes the exit status.
     const int result = RUN_ALL_TESTS();
